The goods structure tests say little about operations that another event cuts short. Please cover these cases:

- the operator answers No to the question about zero quantities;
- the database refuses a changed or a new component during an update;
- an update meets a deletion still under way on another workstation, whether that deletion is committed or rolled back;
- a structure is deleted between the picker's check and the take.

The deletion test should also confirm that the header goes, since it looks only at components right after deleting. A half-written structure would corrupt the register unnoticed, so stored rows matter as much as messages.

A goods structure lives in two tables: a header in sp_spgzb and its components in sp_spgzjlb, linked by gzbh. The risk in any operation that stops halfway is that one table moves and the other does not. The cases I want to add all ask the same question: after a save, a deletion or a take that cannot go through, are both tables in the state they should be in?

The clearest weakness is in the deletion test. After deleteGoodsStructure removes S1 through a second connection, the check that follows groups sp_spgzjlb by gzbh and expects S2 alone. It reads nothing from sp_spgzb. If the deletion removed the components and left the header, that query would still return S2, and this check would pass with an orphaned header in the register.

A second query on sp_spgzb closes that gap. With S1 and S2 saved and S1 deleted, a correct deletion gives S2 from both queries. A deletion that forgets the header gives S2 from the component query, but S1 and S2 from the header query, so the new check fails. I keep the existing component check as it is, because it covers the opposite mistake.

Several of the new cases need the same view of one structure, so I add a small fixture helper, storedRows. It returns the header row followed by the components in id order. For an update that must leave nothing behind, I compare the whole list before and after. For a structure that must be absent, I check that the list is empty. The header part includes xg_rxm and xg_rq, so a changed header remark, quantity or change time can show up as well as a changed component.

I prefer this helper to more count queries. A count of components does not notice that P1 went from 2 to 3, or that one component was deleted while another was inserted. Comparing rows with their ids catches both. The helper puts the number into the SQL text, which is fine here because the tests pass only their own plain numbers such as S1.

The question about zero quantities is currently exercised right after manualNumbers() with a draft that goes on to be saved. The other answer deserves the same attention. I give the answerer a fallback of false and set the first component of a draft S0 to 0. The refusal must have an empty text, exactly one question must be recorded, and storedRows for S0 must be empty.

That declined case comes first in the test on purpose. At that point no structure of AB01 exists, so the question about a second structure cannot arise, and the one recorded question has to be the zero one. Afterwards I clear asked and restore an answerer whose fallback is true, so the S1 save that follows starts from the state it relies on today.

For an update that the database refuses, I need a failure that the save's own checks do not catch first. A temporary check constraint on bz does this: the value 拒收 is an ordinary remark to the program but unacceptable to the table. The stored components do not carry it, so the constraint can be added without "not valid". The declared contract of saveGoodsStructure gives "保存明细时出现错误!" for this situation in mode "update", and I expect exactly that text.

The draft for that test does everything an update can do at once. It sets the header quantity to 5 and its remark to 改过, changes P1 from 2 to 3, adds a P2 line of 4 and removes the stored P2. The loop puts the refused remark first on the changed component and then on the new one, because updating and inserting are probably separate statements. In both rounds storedRows must equal the list taken before, so neither the header change nor the removal may survive.

I then save the same draft without the bad remark. The components must come out as P1 with 3 and P2 with 4, and the header as 5 with 改过. This shows that the earlier refusals came from the remark alone, and that a failed attempt does not stop the operator's corrected one. Without this last step, a draft that is wrong for some unrelated reason could make the first half look right.

A deletion committed before the update starts is a different situation from one still open when the update reaches the header. To fix the order, I keep a qv::Transaction open on a second connection, delete the components and the header in it with plain SQL, and start the update in a qvtest::Workstation. I do not call deleteGoodsStructure for this, because it commits its own transaction and would leave nothing for the update to wait on. lockWaiters then confirms that the update is really waiting, which is better than relying on a sleep.

Both endings matter, so the loop first rolls the deletion back and then commits it. After the rollback, the update with its single new P1 line must succeed, and storedRows grows from three rows, one header and two components, to four. After the commit, the same draft must be refused with "此商品构造表已经删除了,不能修改!" and storedRows must be empty. That second result also rules out a component inserted without a header. The wait check is an EXPECT, so a failure there still lets the transaction end and the thread be joined.

The picker has a similar window between its check and its take, during which the operator is typing a quantity. I let checkStructureTakeable accept H1, delete H1 through another connection, and then require a qv::Refusal from the take. I do not assert the message, because the contract promises a refusal for a vanished structure but does not state its text. Taking H2 for 5 must still give 5 of AB01 and 7.5 of P1, so the deletion is shown to have left its neighbour alone.

The tests use only calls and support types that the file already relies on, and the checks already there stay. The one assumption that still deserves a look is that the update waits for the header's lock and does not give up at once. The contract says that the header row is locked inside the transaction, and sessions are given a lock timeout of 3000 ms, so a short wait is probably what happens. The test ends the deletion as soon as the waiter appears, which should keep it well inside that limit.

@@ -72,6 +72,16 @@
     // The first row's text, or an empty string when the query finds no row, so a missing row shows
     // as a failed comparison and not as an index out of range.
     QString value(const QString &sql) { return rows(sql).value(0); }
+
+    // What both tables hold of one structure: its header with the last change, then its components
+    // by id. Empty when nothing is stored under the number.
+    QStringList storedRows(const QString &gzbh)
+    {
+        return rows(QStringLiteral("select id, spbh, spdwmc, sl, bz, xg_rxm, xg_rq from sp_spgzb where gzbh = '%1'")
+                        .arg(gzbh))
+            + rows(QStringLiteral("select id, spbh, spdwmc, sl, bz from sp_spgzjlb where gzbh = '%1' order by id")
+                       .arg(gzbh));
+    }
 
     // With 0 the save takes the number from the draft; with 1 it draws one itself. The setting is
     // global and holds until a test changes it again.
@@ -198,6 +208,20 @@
 TEST_F(GoodsStructureDb, QuestionsOfZeroComponentsAndOfASecondStructure)
 {
     manualNumbers();
+    // No to the question about zero quantities writes nothing. AB01 has no structure yet, so no
+    // other question can come up.
+    ask = qv::docs::tableAnswerer({}, false, &asked);
+    StructureDraft zero = draft(QStringLiteral("S0"));
+    zero.lines[0].sl = QStringLiteral("0");
+    const std::optional<qv::Refusal> kept = refusalOf(zero);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, "");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].text, "存在着一些商品的数量等于零,是否真的要保存?");
+    EXPECT_TRUE(storedRows(QStringLiteral("S0")).isEmpty());
+    asked.clear();
+    ask = qv::docs::tableAnswerer({}, true, &asked);
+
     // the quantity is saved in its format; a zero component is asked about
     StructureDraft first = draft(QStringLiteral("S1"));
     first.sl = QStringLiteral("1.2345");
@@ -275,6 +299,43 @@
     EXPECT_EQ(value("select bz || '=' || (xg_rq >= cj_rq) from sp_spgzb"), "改过=true");
 }
 
+TEST_F(GoodsStructureDb, UpdateTheDatabaseRefusesLeavesTheStructureAsItWas)
+{
+    manualNumbers();
+    qv::stock::saveGoodsStructure(db(), draft(QStringLiteral("S1")), ask);
+    const QStringList ids = rows("select id from sp_spgzjlb order by id");
+    ASSERT_EQ(ids.size(), 2);
+    const QStringList before = storedRows(QStringLiteral("S1"));
+    // A remark the save's own checks let through and the table does not.
+    run("alter table sp_spgzjlb add constraint no_such_bz check (bz <> '拒收')");
+
+    // The update touches everything at once: the header, a changed, a new and a removed component.
+    StructureDraft u = draft(QStringLiteral("S1"));
+    u.update = true;
+    u.sl = QStringLiteral("5");
+    u.bz = QStringLiteral("改过");
+    u.removedLineIds = {ids[1].toLongLong()};
+    const QList<StructureLine> good = {
+        {ids[0].toLongLong(), QStringLiteral("P1"), QStringLiteral("个"), QStringLiteral("3"), {}, true},
+        {0, QStringLiteral("P2"), QStringLiteral("米"), QStringLiteral("4"), {}}};
+    // Refused at the changed component first, then at the new one.
+    for (const int bad : {0, 1}) {
+        u.lines = good;
+        u.lines[bad].bz = QStringLiteral("拒收");
+        const std::optional<qv::Refusal> r = refusalOf(u);
+        ASSERT_TRUE(r) << bad;
+        EXPECT_EQ(r->text, "保存明细时出现错误!") << bad;
+        EXPECT_EQ(storedRows(QStringLiteral("S1")), before) << bad;
+    }
+
+    // without the remark the same update goes through
+    u.lines = good;
+    EXPECT_FALSE(refusalOf(u).has_value());
+    EXPECT_EQ(rows("select spbh, sl, bz from sp_spgzjlb where gzbh = 'S1' order by id"),
+              (QStringList{"P1=3=", "P2=4="}));
+    EXPECT_EQ(value("select sl || '=' || bz from sp_spgzb where gzbh = 'S1'"), "5=改过");
+}
+
 TEST_F(GoodsStructureDb, StructureDeletedElsewhereIsRefusedAndDeleteTakesItsComponents)
 {
     manualNumbers();
@@ -286,6 +347,8 @@
     QSqlDatabase other = openSecond(QStringLiteral("elsewhere"));
     qv::stock::deleteGoodsStructure(other, QStringLiteral("S1"));
     EXPECT_EQ(rows("select gzbh from sp_spgzjlb group by gzbh"), QStringList{"S2"});
+    // The header has to go with its components.
+    EXPECT_EQ(rows("select gzbh from sp_spgzb"), QStringList{"S2"});
 
     StructureDraft u = draft(QStringLiteral("S1"));
     u.update = true;
@@ -331,6 +394,42 @@
     // The first workstation wrote just a header, so any component found here would come from the
     // refused save.
     EXPECT_EQ(value("select count(*) from sp_spgzjlb"), "0");
+}
+
+TEST_F(GoodsStructureDb, UpdateWaitsForADeletionUnderWay)
+{
+    manualNumbers();
+    qv::stock::saveGoodsStructure(db(), draft(QStringLiteral("S1")), ask);
+    StructureDraft u = draft(QStringLiteral("S1"));
+    u.update = true;
+    // One new component, P1 with id 0.
+    u.lines.resize(1);
+    QSqlDatabase other = openSecond(QStringLiteral("other"));
+    // The other workstation first gives its deletion up, then carries it through.
+    for (const bool deleted : {false, true}) {
+        qv::Transaction holder(other);
+        qv::exec(other, "delete from sp_spgzjlb where gzbh = 'S1'");
+        qv::exec(other, "delete from sp_spgzb where gzbh = 'S1'");
+
+        qvtest::Workstation mine;
+        mine.start(m_dbName, QStringLiteral("mine"), [u](QSqlDatabase on) {
+            try {
+                qv::stock::saveGoodsStructure(on, u, qv::docs::tableAnswerer({}));
+            } catch (const qv::Refusal &r) {
+                return r.text;
+            }
+            return QString();
+        });
+        EXPECT_TRUE(qvtest::lockWaiters(db(), 1)) << "the update did not wait on the deletion";
+        if (deleted)
+            holder.commit();
+        else
+            holder.rollback();
+        mine.join();
+        EXPECT_EQ(mine.result, QString::fromUtf8(deleted ? "此商品构造表已经删除了,不能修改!" : ""));
+        // The header, its two components and the new one; or nothing at all.
+        EXPECT_EQ(storedRows(QStringLiteral("S1")).size(), deleted ? 0 : 4);
+    }
 }
 
 TEST_F(GoodsStructureDb, NumberingDialogOfTheStructures)
@@ -545,6 +644,19 @@
             EXPECT_DOUBLE_EQ(value, c.value) << c.typed;
         }
     }
+}
+
+TEST_F(StructureTakeDb, StructureDeletedAfterTheCheckIsNotTaken)
+{
+    const qv::stock::TakePricing cost{QStringLiteral("1"), {}, {}};
+    EXPECT_NO_THROW(qv::stock::checkStructureTakeable(db(), "H1"));
+    // Another workstation deletes H1 while the operator is still typing the quantity.
+    QSqlDatabase other = openSecond(QStringLiteral("elsewhere"));
+    qv::stock::deleteGoodsStructure(other, QStringLiteral("H1"));
+    EXPECT_TRUE(storedRows(QStringLiteral("H1")).isEmpty());
+    EXPECT_THROW(take("H1", 1, cost), qv::Refusal);
+    // The other structures of the product can still be taken.
+    EXPECT_EQ(take("H2", 5, cost), (QStringList{"AB01=5=50.00=250.00", "P1=7.5=20.00=150.00"}));
 }
 
 TEST_F(StructureTakeDb, QuantityPromptWindow)
